The log vector that the counting windows write to is a local of each test body, but the frame keeps those windows until `TearDown`, after the body has ended. During teardown the windows therefore hold a reference to a destroyed vector, and a single logged call there would be undefined behaviour. The toggle test also reads the second log entry without checking that it exists. The log should stay valid for as long as the windows that write to it, and a log that is too short should give an ordinary test failure. What the tests expect of the frame stays as it is.

`CountingBaseUnitWindow` and `CountingOverview` are handed to the frame as `unique_ptr`s through `SetWindows`, and both are constructed with a reference to `log`. In the three tests that use them, `log` is a local variable declared just after `Start()`. The frame is not local: it is a member of the `MainFrameTest` fixture, whose `TearDown` calls `frame.reset()`. GoogleTest runs `TearDown` after the test body returns, so the vector is destroyed first and the windows that refer to it go later.

Between those two moments `log_` is a dangling reference in both windows. The window destructors do not touch it, so the tests probably run cleanly today, but only because the frame does not happen to log anything while it is torn down. `Exists()` returns true for both windows, so a frame that resets the slot lists or repaints the overview on its way out would reach `push_back` on a destroyed vector. That could show up as a crash or as heap corruption in some unrelated later test, which is much harder to trace than a failed comparison.

The toggle test has a second careless access to the same vector. After `log.clear()` and the second toggle it evaluates `log[1]` directly. If the frame made fewer than two window calls, `operator[]` would read past the end, so the regression this line should report becomes undefined behaviour instead.

I make `log` a member of `MainFrameSatDbTest`. The fixture object exists from before the body until after `TearDown`, so the vector outlives the frame's windows. Member destruction order needs a look, because a member of the derived fixture is destroyed before the base's `frame`. That is harmless here, since `TearDown` has already reset the frame by the time any fixture destructor runs. I record this lifetime rule next to the member and at the constructor that stores the reference, because a later test with its own local vector would bring the problem back.

Resetting the frame at the end of each test body would also give the right order, but only when the body reaches its end. These tests use `ASSERT_TRUE`, which returns early on failure, so the dangling reference would come back exactly when something has already gone wrong. A `shared_ptr` to the log would work too, but it changes both window classes and every comparison for a lifetime the fixture already provides. Since the three tests start the frame and install the same pair of windows in the same way, I put those two steps into one fixture helper, which leaves no reason to declare a local log. The other two `SetWindows` arguments stay `nullptr`.

Two cases show the difference. Suppose a frame repaints the overview once during `frame.reset()`. At present that appends "repaint overview" to a vector whose lifetime ended with the test body; with the member it appends to a live vector that is destroyed afterwards, and the test result is unaffected. Now suppose the second toggle logs only "reset slot lists". At present `log[1]` reads beyond a vector of size 1. With a size check in front of it, the test stops with a failure that compares 1 with 2.

For that check I use `ASSERT_GE(log.size(), 2u)` and not `EXPECT_GE`, because an `EXPECT` would report the short log and then go on to the invalid read. I deliberately do not require an exact size or compare the whole vector at this point. The existing line is concerned with the entry count after switching back, and the minimum size follows directly from the index it uses.

GoogleTest constructs a new fixture object for each test, so the member starts empty every time, just as the local did, and no entries carry over between tests. The name `log` stays the same, so the existing comparisons and `log.clear()` calls need no change. I see no new test case worth adding, because the ordering lives in the fixture itself; running these tests under AddressSanitizer would be a sensible way to confirm that teardown touches only live memory.

@@ -20,7 +20,8 @@
 class CountingBaseUnitWindow : public BaseUnitWindowPort {
 public:
     // The log is held by reference because the frame takes ownership of the window through its
-    // unique_ptr, while the test still has to read the entries.
+    // unique_ptr, while the test still has to read the entries. The vector must outlive the
+    // window, which lives until TearDown resets the frame, after the test body has ended.
     explicit CountingBaseUnitWindow(std::vector<std::string>& log) : log_(log) {}
     bool Exists() const override { return true; }
     void ResetSlotLists() override { log_.push_back("reset slot lists"); }
@@ -59,13 +60,22 @@
     // Dereferences the result of Find directly, so the id must be in the menu. Look the item up
     // again after a command, since its text and enabled state change.
     const MenuItem& Item(int id) { return *frame->GetMenu().Find(id); }
+    // Starts the frame and gives it the two windows that append to `log`. The remote window and
+    // the project overview are not under test here.
+    void StartWithCountingWindows() {
+        Start();
+        frame->SetWindows(std::make_unique<CountingBaseUnitWindow>(log),
+                          std::make_unique<CountingOverview>(log), nullptr, nullptr);
+    }
+
+    // What the frame asked of the counting windows, in order. It is a member and not a local of
+    // the test body because the windows refer to it until TearDown resets the frame, also when
+    // a failed ASSERT leaves the body early.
+    std::vector<std::string> log;
 };
 
 TEST_F(MainFrameSatDbTest, TheSwitchReloadsTheCurrentUnitFromTheOtherSetAndShowsIt) {
-    Start();
-    std::vector<std::string> log;
-    frame->SetWindows(std::make_unique<CountingBaseUnitWindow>(log),
-                      std::make_unique<CountingOverview>(log), nullptr, nullptr);
+    StartWithCountingWindows();
     const std::string line = "A#RTL#h#10950#7,020#7,200#S#2#5\r\n";
     WriteDb("Satelliten", line);
     // The imported set holds the same program twice. One entry or two in the log then tells which
@@ -94,6 +104,8 @@
     log.clear();
     ASSERT_TRUE(frame->UserCommand(ID_TOGGLE_IMPORTED_DATABASE));
     EXPECT_EQ(ImportedDatabaseActive, 0);
+    // Stops here when the frame made too few calls, since the next line indexes the log.
+    ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[1], "show unit 2 with 1 entries");
     EXPECT_EQ(Item(ID_TOGGLE_IMPORTED_DATABASE).text, "Activate imported satellite database!");
 }
@@ -120,10 +132,7 @@
 }
 
 TEST_F(MainFrameSatDbTest, TheEditorsReloadTheListsAndRefreshTheWindows) {
-    Start();
-    std::vector<std::string> log;
-    frame->SetWindows(std::make_unique<CountingBaseUnitWindow>(log),
-                      std::make_unique<CountingOverview>(log), nullptr, nullptr);
+    StartWithCountingWindows();
     WriteDb("Satelliten", "A#RTL#h#10950#7,020#7,200#S#2#5\r\n");
     Settings().SetUnitCount(3);
     // All three units get the same input, so differences in their counts come only from which
@@ -171,10 +180,7 @@
 }
 
 TEST_F(MainFrameSatDbTest, SynchronisingMarksTheProjectAndShowsTheUnitAgain) {
-    Start();
-    std::vector<std::string> log;
-    frame->SetWindows(std::make_unique<CountingBaseUnitWindow>(log),
-                      std::make_unique<CountingOverview>(log), nullptr, nullptr);
+    StartWithCountingWindows();
     WriteDb("Satelliten", "A#RTL#h#10950#7,020#7,200#S#2#5\r\n");
     Settings().SetUnitCount(1);
     CurrentUnit = 0;
